A held arrow button of the spin edit moves the value by one step every 50 ms, however long the hold lasts. With a step of 1, going from 0 to 1000 takes about 50 seconds, so the arrows are of little use on wide ranges.

Make a hold that lasts longer than about two seconds cover a wide range progressively faster. Single presses, shorter holds and holds on narrow ranges must behave as they do now. A faster hold must still come to rest on the value that the slow repeat would reach, and each new press must start slowly again.

The cost of a hold today is easy to work out. A press calls `step()` once and starts a timer of `kFirstRepeatMs`, which is 250 ms. Each tick then calls `step()` once more and restarts the timer with `kRepeatMs`, which is 50 ms. Nothing in `onTick` depends on how long the button has been held, so the speed is constant at 20 steps per second.

That speed suits a range of ten or fifty values and is poor for a range of thousands. Take a range of 0 to 1000, a step of 1 and a start at 0. The press gives 1, and 999 ticks must follow. The last of them comes 250 + 998 * 50 = 50150 ms after the press. The weapon console passes a minimum and a maximum from each row to `setRange`, so the width of the range is a property of the row, and the control should cope with wide ones.

The two obvious remedies are a shorter timer interval and a larger move per tick. I prefer the larger move. The 50 ms rhythm is what the class promises for its repeat, and a much shorter interval would send the parent many more change notifications per second. With a larger move, each tick still makes at most one `setInt` call, so the rate of updates does not grow while the value travels faster.

I choose two stages. Ticks 1 to 40 move one step each, exactly as now. From tick 41, which comes 2250 ms after the press, a tick is worth 5 steps. From tick 101, at 5250 ms, it is worth 25 steps. Two seconds is long enough that someone nudging a value by a few units never meets the faster stage.

The same hold from 0 to 1000 then goes as follows. The press and the first 40 ticks give 41. Ticks 41 to 100 add 60 * 5 = 300, which gives 341. Ticks 101 to 126 add 26 * 25 = 650, which gives 991. Tick 127 has room for only 9 steps and lands on 1000, 6550 ms after the press instead of 50150 ms.

A narrow range should not speed up at all, because 25 steps on a range of 60 would be a jump the player cannot control. I therefore allow a stage only if crossing the whole range with it takes at least 20 ticks. With a step of 1, the 5-step stage needs a span of at least 100 and the 25-step stage needs at least 500. A range of 0 to 10 never leaves single steps, and neither does the initial range, where both ends are 0. The configured step takes part in this check, so a step of 10 needs a span ten times as wide.

The end of the range needs care. The present `step()` drops a move that would overshoot, and that rule is right for one step. Applied to 25 steps, it would leave the value stuck at 991 with 1000 as the maximum. Clamping to the bound would be wrong too: with a step of 7 and a maximum of 1000, a slow hold from 0 rests at 994, and a clamp would give 1000. So I try the full number of steps first and then fewer, down to one, and take the first count that stays inside. The resting value is then the same as with single steps.

Trying smaller counts in a loop also avoids dividing the remaining room by the step. `step_` is an ordinary int, and nothing in this code rules out 0, which would make a division fail. The loop runs at most 25 times per tick, so its cost does not matter. For a count of one it performs the same comparison as the present code, including the rule that only the end in the direction of travel is checked: with a range of 5 to 10, an up step from 2 still asks for 3.

The arithmetic must stay widened. The present code computes in `long long` because a step from the ends of the int range would overflow, and a move of several steps makes that more pressing. If the maximum is the largest int and the value is 3 below it, a tick worth 25 steps rejects counts 25 to 4 and moves by 3. If the value is already the largest int, every count is rejected and the box is left alone. The span and the product used for the stage check are also `long long`.

The hold needs a tick count that survives between ticks, and the class has no member for it. I could borrow an inherited field, but that would tie the repeat to something the base classes use for their own purposes. Because one pointer holds one button at a time, a single record local to this source file is enough. It stores the button's address and the number of ticks so far. This assumes that widgets are driven from one thread, which is probably so for window messages and timers.

The record must be safe when a button is destroyed during a hold, which the present code already expects of a step's side effects. The stored address is only compared and never dereferenced, so a stale one is harmless. If a later button happens to get the same address, its own press resets the count before any tick arrives. If a tick comes from a button that is not the recorded one, that button takes over the record with a fresh count and moves by one step, which is the slow and safe result.

The hold begins in `onLeftDown` only after the check on `isLeftPressed()`, so an ignored press does not start one. It ends in `onLeftUp`, next to the existing `stopTimer()`. In `onTick` I compute the number of steps before the box is touched, because the change notification may destroy the button. After the move, only the local watch is consulted before the timer restarts, as today. Since `onTick` now reaches the box directly rather than through `step()`, it also needs its own check that the box is still alive.

`step()` remains the single step of a press. It shares the moving code with the tick, so the two cannot drift apart on the range rule. The description at the top of the source also has to mention the faster stages, since it currently implies one step per tick until release.

A test should pin the boundary at tick 40 and tick 41 on a range of 0 to 1000: 41 after the fortieth tick and 46 after the next. It should check that 0 to 99 still moves by one at tick 41 while 0 to 100 moves by five. It should also cover the landing on 1000 from 991, the rest at 994 with a step of 7, and a down button coming to rest at the minimum. Finally, releasing and pressing again should give single steps from the start.

@@ -3,8 +3,9 @@
  * EditBox and two SpinButtons on the parent window and keeps each one behind a watch, so any part
  * destroyed with the parent's window reads as null. Each SpinButton keeps a pointer to the box and
  * its own watch on it. A press steps once and starts a timer whose ticks step again, first after
- * 250 ms and then every 50 ms, until release. Both ends of a button's range are 0 until setRange
- * is called, so a step from 0 goes nowhere.
+ * 250 ms and then every 50 ms, until release. On a wide range a long hold speeds up: the rhythm
+ * stays, but one tick is then worth several steps. Both ends of a button's range are 0 until
+ * setRange is called, so a step from 0 goes nowhere.
  */
 #include "framework/widgets/spin_edit.h"
 
@@ -17,6 +18,75 @@
 constexpr int kRepeatMs = 50;
 // WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL.
 constexpr std::uint32_t kFieldStyle = 0x50010080;
+
+// From tick `fromTick` of a hold on (the first tick is 1), one tick is worth `steps` steps.
+struct HoldStage {
+    int fromTick;
+    int steps;
+};
+// The fastest stage comes first. Tick 41 comes 2250 ms after the press, tick 101 after 5250 ms.
+constexpr HoldStage kHoldStages[] = {{101, 25}, {41, 5}};
+// A stage is used only when crossing the whole range with it takes at least this many ticks, so a
+// narrow range keeps its single steps.
+constexpr int kMinTicksAcrossRange = 20;
+
+// The hold in progress. The pointer holds one button at a time, so one record serves all of them.
+// `button` is only compared, never followed: it may be left over from a destroyed button.
+struct Hold {
+    const SpinButton* button = nullptr;
+    int ticks = 0;
+};
+Hold currentHold;
+
+void beginHold(const SpinButton* button) {
+    currentHold = {button, 0};
+}
+
+void endHold(const SpinButton* button) {
+    if (currentHold.button == button)
+        currentHold = {};
+}
+
+// Counts a tick of the button's hold and returns its number. A button that is not the one on
+// record starts a count of its own, and with it the slow stage.
+int countTick(const SpinButton* button) {
+    if (currentHold.button != button)
+        beginHold(button);
+    // Past the start of the fastest stage the exact number no longer matters.
+    if (currentHold.ticks < kHoldStages[0].fromTick)
+        ++currentHold.ticks;
+    return currentHold.ticks;
+}
+
+// How many steps of size `step` the given tick of a hold is worth on this range.
+int stepsForTick(int tick, int step, int minimum, int maximum) {
+    const long long span = static_cast<long long>(maximum) - minimum;
+    for (const HoldStage& stage : kHoldStages) {
+        const long long needed = static_cast<long long>(step) * stage.steps * kMinTicksAcrossRange;
+        if (tick >= stage.fromTick && needed <= span)
+            return stage.steps;
+    }
+    return 1;
+}
+
+// Moves the box's number by up to `steps` steps: as many as stay in the range, or not at all when
+// even one would leave it. A fast hold so rests on the same value as a slow one. The box's change
+// may destroy the button, so nothing is touched after setInt.
+void moveBox(EditBox& box, bool up, int step, int steps, int minimum, int maximum) {
+    int value = 0;
+    box.getInt(value);
+    // Widened: a step from the ends of the int range must not overflow.
+    const long long delta = up ? static_cast<long long>(step) : -static_cast<long long>(step);
+    for (int count = steps; count > 0; --count) {
+        const long long next = value + count * delta;
+        // Only the end in the direction of travel is checked: with range 5 to 10, an up step from
+        // 2 still sets 3.
+        if (up ? next > maximum : next < minimum)
+            continue;
+        box.setInt(static_cast<int>(next));
+        return;
+    }
+}
 
 } // namespace
 
@@ -41,16 +111,7 @@
     // nothing.
     if (boxAlive_.expired())
         return;
-    int value = 0;
-    box_->getInt(value);
-    // Widened: a step from the ends of the int range must not overflow.
-    const long long next =
-        up_ ? static_cast<long long>(value) + step_ : static_cast<long long>(value) - step_;
-    // Only the end in the direction of travel is checked: with range 5 to 10, an up step from 2
-    // still sets 3.
-    if (up_ ? next > maximum_ : next < minimum_)
-        return;
-    box_->setInt(static_cast<int>(next));
+    moveBox(*box_, up_, step_, 1, minimum_, maximum_);
 }
 
 void SpinButton::onLeftDown(int x, int y) {
@@ -58,6 +119,8 @@
     // Nothing happens unless the base handler left the button pressed.
     if (!isLeftPressed())
         return;
+    // Every press starts with single steps again.
+    beginHold(this);
     // If step's side effects destroy this button, the watch expires and no timer is started on the
     // freed object.
     auto alive = watch();
@@ -68,6 +131,7 @@
 
 void SpinButton::onLeftUp(int x, int y) {
     stopTimer();
+    endHold(this);
     SimpleButton::onLeftUp(x, y);
 }
 
@@ -75,8 +139,11 @@
     // The timer is stopped and restarted on every tick, which turns the first 250 ms delay into
     // the 50 ms rhythm.
     stopTimer();
+    const int steps = stepsForTick(countTick(this), step_, minimum_, maximum_);
     auto alive = watch();
-    step();
+    // As in step, the box may be gone before this button.
+    if (!boxAlive_.expired())
+        moveBox(*box_, up_, step_, steps, minimum_, maximum_);
     if (!alive.expired())
         startTimer(kRepeatMs);
 }
